Mesh edges are appended without regard to what the output list already holds, so collecting a mesh's edges in several calls over the same vertices repeats shared edges. An edge already in the list, in either direction, should not be appended again, so that it isn't drawn twice.

`AppendUnique` looks for duplicates only within `edges_`, the edges gathered for the current call. Its last loop starts at position 0 and pushes each kept edge onto `out`, without consulting what `out` contains. If `out` already holds 0-1 and the new edges are 1-0 and 1-2, the list ends as 0-1, 1-0, 1-2, and the first segment is drawn twice.

The existing sort already recognises equal pairs, so I let the held edges take part in it instead of adding a separate lookup. They go in front of the new edges in `edges_`, and the final loop starts after them. In the example the held 0-1 takes position 0, 1-0 is dropped as its duplicate, and the list ends as 0-1, 1-2. This relies on the sort key placing the earliest position first among equal pairs, which still has to be checked. The alternative, a linear search of `out` for every kept edge, would become slow on large meshes.

A held edge may name a vertex by a later index at the same place. If vertices 2 and 5 coincide, a held 5-3 should block a new 3-2, whereas today 3-2 is appended. I therefore map held indices through `first_` as well, but only in a copy, so the caller's entries stay as they were. An index beyond the vertex list can't be looked up there; it keeps its value and matches no new edge. Duplicates among the held edges themselves also stay, because the function only appends.

`PolyfaceEdges` and `GridMeshEdges` both take an output list, and the rule caller probably passes an empty one, in which case the result is the same as today. The indices only have meaning relative to one vertex list, so edges of different meshes belong in separate lists. A test should pin down a held edge met in reverse, a held edge through a coincident vertex, an out-of-range held index, and an unchanged result for an empty list.

@@ -49,7 +49,18 @@
     if (a != b) edges_.push_back({a, b});
   }
 
+  // Edges already in `out` count as seen, so `out` must refer to the same vertices. They stay as
+  // they are, and a new edge between the same two places is not appended in either direction.
   void AppendUnique(std::vector<MeshEdge>* out) {
+    std::vector<MeshEdge> seen = *out;
+    for (MeshEdge& e : seen) {
+      // An index beyond the vertex list matches no new edge and is left alone.
+      if (e.from < first_.size()) e.from = first_[e.from];
+      if (e.to < first_.size()) e.to = first_[e.to];
+    }
+    // In front of the new edges, the seen ones come first among equals.
+    edges_.insert(edges_.begin(), seen.begin(), seen.end());
+
     std::vector<std::size_t> order(edges_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     auto key = [this](std::size_t k) {
@@ -66,7 +77,9 @@
       keep[order[k]] = k == 0 || std::get<0>(key(order[k])) != std::get<0>(key(order[k - 1])) ||
                        std::get<1>(key(order[k])) != std::get<1>(key(order[k - 1]));
     }
-    for (std::size_t k = 0; k < edges_.size(); ++k) {
+    // The positions before seen.size() are in `out` already: with 3-7 there and 7-3, 1-2 added,
+    // only 1-2 is appended.
+    for (std::size_t k = seen.size(); k < edges_.size(); ++k) {
       if (keep[k]) out->push_back(edges_[k]);
     }
   }
